Long bar labels do not fit in the bar charts today. In a horizontal chart, a label wider than the margin set aside for it runs out of the left edge of the drawing, so its beginning is lost. In a column chart, labels wider than a column's pitch run into their neighbours.

Row labels should continue on a second line when they are too long, and column labels should be turned upright, as wide totals already are. A label that is still too long should be visibly shortened, with its full text available on hover. Charts whose labels already fit must look exactly as they do now.

The labels of the bars are bytes from the log or the configuration, so their length is not something the page controls. The header promises that every label has room of its own, and both drawings break that promise once a label grows past a certain width, each in its own way.

In `horizontal_svg`, `label_width` is the widest of the category axis name and the bar labels, and `label_end` is that width plus 4, clamped between 24 and 150. The upper limit is sensible, because the drawing is only 360 pixels wide and the bars need space too. But the clamp only moves the point at which labels are aligned. The label itself is still written whole by a single `text_at` call, so anything wider than 150 pixels starts at a negative x, to the left of the drawing.

A concrete case is the row label "Archivio dei programmi generali". At size 12, `text_width` gives 209 pixels. `label_end` becomes 150, the text is right-aligned there, and it therefore starts at about -59. The first word is mostly outside the drawing, and that is usually the word that tells one row from the next.

In `column_svg` the columns stand 28 pixels apart and each label is centred under its column at `bottom + 16`, with no check of its width. Two-digit labels such as "07" measure 15 pixels and fit easily. A year such as "2023" measures 29, which is already more than the pitch, and a word overlaps its neighbours outright. The same function already solves this for the totals, which it turns upright when they are too wide, so the labels are the part that was left behind.

For the rows I consider raising the limit of 150, but every pixel given to the labels is taken from the bars, and a longer label would break it again. Shortening alone is simple, but it throws away text that a second line can hold. So I break a row label at a blank first, and shorten only what still does not fit. Two lines are enough here, since a third would make rows very tall for the sake of rare labels.

Both drawings can share this work. `fitted_label` takes a label and the number of lines it may use, and returns the lines, the width of the widest one and whether anything was left out. Rows ask for two lines and columns for one. The shared limit, `label_room`, is 146, which is the present 150 minus the 4 pixels that are added to `label_width`. A label of up to 146 pixels comes back untouched as its only line, so for such labels `label_width` gets the same value as before.

With the example label, the last blank that leaves a fitting first line comes after "Archivio dei", which is 83 pixels wide, because adding "programmi" would bring it to 150. The second line, "programmi generali", is 123 pixels wide. If the axis name is narrower than that, `label_end` is now 127 instead of 150, so the text stays inside the drawing and the bars can start 23 pixels further left.

A label with no blank cannot be broken. Twenty capitals measure 188 pixels, and `shortened` drops characters from the end until the text and its three dots fit, which leaves fourteen capitals and a width of 143. Cutting one byte at a time is safe, because the labels are code page 437 and each byte is one character. It has to happen before escaping, otherwise a character reference could be cut in half. `label_html` therefore escapes the finished line, and adds a title with the whole label when something was left out. The bar's own title probably carries the label too, but a row whose value is 0 gets no bar, so the label needs its own.

Blanks need some care, because names from a log may be padded to a fixed width. When a label is too wide, I strip the blanks at both ends before looking for a break. Without that, a padded name could be broken inside its padding and end up with an empty second line. A label that is too wide only because of its padding then fits on one line and is not marked as cut.

Two lines also need height. At a pitch of 14 pixels they take 28, plus 2 to keep them off the next row, which is 30, while a stacked row is only 20 high and a row of one series is 22. I let `row_gap` grow to make up the difference, so the bars stay centred because they are already placed at half the gap. A one-line label asks for a gap of at most 2, so the present 6 or 8 wins and the row height is unchanged. The height stays the same for all rows of a chart, because bars at uneven distances would be harder to compare. Where two or more series stand side by side, the row is already at least 36 high and does not grow.

For the columns I turn all the labels together if any is wider than `pitch`, just as the widest total decides for all totals. I compare with the full 28 rather than the 24 used for totals, since `text_width` is an estimate on the large side and a label that does not reach its neighbour should stay as it is. Turned labels use class "l", which is already used for right-aligned text, so after the turn each label ends just below the axis and hangs downwards. That alignment comes from the style sheet, so it is worth a look in a real page.

The space below the axis must follow. `label_depth` is 16 for level labels, which keeps the axis title at 40 and the lower edge at 48 pixels below the axis. When the labels are turned it is their width plus 8, so with "2023" it is 37, the title sits at 61 and the drawing ends at 69. Since labels are shortened to 146 pixels, this depth cannot exceed 154.

The totals and the labels now need the same rotated element, so I move that format into `upright_text_at`. For a total it receives `centre` and `above - 4` and adds the 4 to y itself, which gives the same attributes in the same order as today. The names of the axes are the page's own HTML and not log data, so I leave them whole: cutting them could split a tag or a reference.

Tests should pin both sides of each limit. A horizontal chart with the example label should contain the two lines as separate texts, with neither starting left of 0, and twenty capitals should give the shortened text with the full label in its title. A column chart labelled with years should have rotated labels and a taller view box, while one with two-digit labels should keep its text at `bottom + 16`. A label made only of blanks and one with a blank at its start are also worth covering, because they go through the stripping.

@@ -183,6 +183,17 @@
           html.c_str());
 }
 
+// Text turned to read upwards, about the point (x, y). The 4 added to its y becomes a shift to
+// the right after the turn, which moves the baseline off the vertical through x so that the
+// characters straddle it. `html` is written unchanged here too.
+void upright_text_at(std::string& out, const char* css_class, int64_t x, int64_t y,
+                     const std::string& html) {
+  appendf(out,
+          "<text class=\"%s\" transform=\"rotate(-90 %lld %lld)\" x=\"%lld\" "
+          "y=\"%lld\">%s</text>\n",
+          css_class, wide(x), wide(y), wide(x), wide(y + 4), html.c_str());
+}
+
 void line(std::string& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   appendf(out, "<line class=\"ax\" x1=\"%lld\" y1=\"%lld\" x2=\"%lld\" y2=\"%lld\"/>\n", wide(x1),
           wide(y1), wide(x2), wide(y2));
@@ -224,6 +235,68 @@
   return axis;
 }
 
+// The most pixels that a line of a bar's label may take at size 12.
+constexpr int64_t label_room = 146;
+
+// A bar's label as it is drawn.
+struct drawn_label {
+  std::vector<std::string> lines;  // not escaped yet, at least one
+  int64_t width = 0;               // of the widest line
+  bool cut = false;                // whether the lines leave out some of the label
+};
+
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last blank with no more than label_room pixels of text before it, npos when there is none.
+std::size_t line_break(const std::string& text) {
+  std::size_t best = std::string::npos;
+  for (std::size_t at = text.find(' ');
+       at != std::string::npos && text_width(text.substr(0, at), 12) <= label_room;
+       at = text.find(' ', at + 1))
+    best = at;
+  return best;
+}
+
+// Drops characters from the end until the rest and three dots fit. A label is in code page 437,
+// so a byte is always a whole character.
+std::string shortened(std::string text) {
+  while (!text.empty() && text_width(text + "...", 12) > label_room) text.pop_back();
+  return without_blanks(text) + "...";
+}
+
+// Breaks a label that is too wide at its blanks, into no more than `most_lines` lines, and
+// shortens the last line if it is still too wide. A label that fits is its own only line.
+drawn_label fitted_label(const std::string& label, std::size_t most_lines) {
+  drawn_label drawn;
+  std::string rest = label;
+  // A name padded to a fixed width must not be broken inside its padding.
+  if (text_width(rest, 12) > label_room) rest = without_blanks(rest);
+  while (drawn.lines.size() + 1 < most_lines && text_width(rest, 12) > label_room) {
+    const std::size_t at = line_break(rest);
+    if (at == std::string::npos) break;
+    drawn.lines.push_back(without_blanks(rest.substr(0, at)));
+    rest = without_blanks(rest.substr(at));
+  }
+  if (text_width(rest, 12) > label_room) {
+    rest = shortened(rest);
+    drawn.cut = true;
+  }
+  drawn.lines.push_back(rest);
+  for (const std::string& text : drawn.lines)
+    drawn.width = std::max(drawn.width, text_width(text, 12));
+  return drawn;
+}
+
+// A line of a label as HTML, with the whole label as its title when some of it is left out.
+std::string label_html(const drawn_label& drawn, std::size_t index, const std::string& label) {
+  const std::string title = drawn.cut ? "<title>" + html_text(label) + "</title>" : "";
+  return title + html_text(drawn.lines[index]);
+}
+
 std::string horizontal_svg(const bar_chart& chart, const std::string& id) {
   // Narrow enough to be read on a phone at its own size: the labels
   // right-aligned before the bars, the values after them, the value axis
@@ -233,12 +306,23 @@
   // A stacked bar needs one line per row, otherwise each series gets its own. Three series side by
   // side make a row of 3 * 14 + 8 = 50 pixels, a stacked row 14 + 6 = 20.
   const std::size_t series = stacked ? 1 : std::max<std::size_t>(1, chart.series.size());
-  const int64_t bar_height = 12, bar_pitch = 14, row_gap = stacked ? 6 : 8;
-  const int64_t row_height = static_cast<int64_t>(series) * bar_pitch + row_gap;
+  // A label of two lines needs 2 * 14 + 2 = 30 pixels; where the rows are lower than that, the
+  // gap grows, for all rows alike.
+  const int64_t bar_height = 12, bar_pitch = 14, label_pitch = 14;
+  const int64_t bars_height = static_cast<int64_t>(series) * bar_pitch;
+  int64_t label_width = text_width(chart.category_axis, 12), row_gap = stacked ? 6 : 8;
+  std::vector<drawn_label> labels;
+  labels.reserve(chart.bars.size());
+  for (const chart_bar& bar : chart.bars) {
+    labels.push_back(fitted_label(bar.label, 2));
+    label_width = std::max(label_width, labels.back().width);
+    const int64_t lines = static_cast<int64_t>(labels.back().lines.size());
+    row_gap = std::max(row_gap, lines * label_pitch + 2 - bars_height);
+  }
+  const int64_t row_height = bars_height + row_gap;
   const int64_t bottom = top + static_cast<int64_t>(chart.bars.size()) * row_height;
-  int64_t most = 0, label_width = text_width(chart.category_axis, 12), value_width = 0;
+  int64_t most = 0, value_width = 0;
   for (const chart_bar& bar : chart.bars) {
-    label_width = std::max(label_width, text_width(bar.label, 12));
     // The axis must hold the longest bar drawn: the total when stacked, the largest single value
     // otherwise.
     if (stacked) {
@@ -251,9 +335,9 @@
       value_width = std::max(value_width, text_width(value_text(chart, value), 11));
     }
   }
-  // The upper limit keeps long labels from taking more than 150 of the 360 pixels away from the
-  // bars.
-  const int64_t label_end = std::clamp<int64_t>(label_width + 4, 24, 150);
+  // The upper limit keeps long texts from taking more than 150 of the 360 pixels away from the
+  // bars; the lines of the labels are made to fit in it.
+  const int64_t label_end = std::clamp<int64_t>(label_width + 4, 24, label_room + 4);
   const int64_t plot_left = label_end + 6;
   // The end tick's label centred on the end of the plot; the value of the
   // longest bar after it.
@@ -275,7 +359,15 @@
   for (std::size_t row = 0; row < chart.bars.size(); ++row) {
     const chart_bar& bar = chart.bars[row];
     const int64_t row_top = top + static_cast<int64_t>(row) * row_height;
-    text_at(out, "l", label_end, row_top + row_height / 2 + 4, html_text(bar.label));
+    // The lines of a label are centred on the row together: two of them stand 7 pixels above and
+    // below the place of a single one.
+    const drawn_label& label = labels[row];
+    int64_t baseline = row_top + row_height / 2 + 4 -
+                       static_cast<int64_t>(label.lines.size() - 1) * label_pitch / 2;
+    for (std::size_t n = 0; n < label.lines.size(); ++n) {
+      text_at(out, "l", label_end, baseline, label_html(label, n, bar.label));
+      baseline += label_pitch;
+    }
     if (stacked) {
       // Each segment from the running sum, so that the bar is as long as
       // its total whatever the rounding of its parts.
@@ -322,11 +414,16 @@
 std::string column_svg(const bar_chart& chart, const std::string& id) {
   // A column every 28 pixels, the plot 200 pixels high; the totals above
   // the columns, turned upright when they are wider than a column; the
-  // labels of the columns and the axis title below.
+  // labels of the columns, turned too when they would run into each other,
+  // and the axis title below.
   constexpr int64_t pitch = 28, column_width = 18, plot_height = 200;
   const int64_t columns = static_cast<int64_t>(chart.bars.size());
-  int64_t most = 0, value_width = 0;
+  int64_t most = 0, value_width = 0, label_width = 0;
+  std::vector<drawn_label> labels;
+  labels.reserve(chart.bars.size());
   for (const chart_bar& bar : chart.bars) {
+    labels.push_back(fitted_label(bar.label, 1));
+    label_width = std::max(label_width, labels.back().width);
     most = std::max(most, total_of(bar));
     value_width = std::max(value_width, text_width(value_text(chart, total_of(bar)), 11));
   }
@@ -342,9 +439,14 @@
   const int64_t plot_left = 22 + text_width(tick_text(chart, end), 12) + 8;
   const int64_t width = plot_left + columns * pitch + 8;
   const int64_t bottom = top + plot_height;
+  // As with the totals, the widest label decides for all columns. Level labels have their
+  // baseline 16 pixels below the axis; turned ones begin 8 below it and take their whole width
+  // downwards, and the axis title and the lower edge move down with them.
+  const bool turned = label_width > pitch;
+  const int64_t label_depth = turned ? label_width + 8 : 16;
 
   std::string out;
-  open_svg(out, chart, id, width, bottom + 48);
+  open_svg(out, chart, id, width, bottom + label_depth + 32);
   for (int64_t tick = 0; tick <= end; tick += step) {
     // SVG's y grows downwards, so heights are subtracted from the bottom line.
     const int64_t y = bottom - tick * plot_height / end;
@@ -371,23 +473,24 @@
     }
     if (sum > 0) {
       const int64_t centre = x + column_width / 2, above = bottom - scaled(sum, end, plot_height);
-      // The upright text turns about a point 4 pixels above the column. The 4 added to its y
-      // becomes a shift to the right after the turn, which moves the baseline off the centre line
-      // so that the digits straddle it.
+      // The upright text turns about a point 4 pixels above the column.
       if (upright)
-        appendf(out,
-                "<text class=\"v\" transform=\"rotate(-90 %lld %lld)\" x=\"%lld\" "
-                "y=\"%lld\">%s</text>\n",
-                wide(centre), wide(above - 4), wide(centre), wide(above - 4 + 4),
-                value_text(chart, sum).c_str());
+        upright_text_at(out, "v", centre, above - 4, value_text(chart, sum));
       else
         text_at(out, "m v", centre, above - 4, value_text(chart, sum));
     }
-    text_at(out, "m", x + column_width / 2, bottom + 16, html_text(bar.label));
+    const std::string label =
+        label_html(labels[static_cast<std::size_t>(column)], 0, bar.label);
+    // Right-aligned and then turned, a label ends just below the axis and hangs down from there.
+    if (turned)
+      upright_text_at(out, "l", x + column_width / 2, bottom + 8, label);
+    else
+      text_at(out, "m", x + column_width / 2, bottom + 16, label);
   }
   line(out, plot_left, top, plot_left, bottom);
   line(out, plot_left, bottom, plot_left + columns * pitch, bottom);
-  text_at(out, "m", plot_left + columns * pitch / 2, bottom + 40, chart.category_axis);
+  text_at(out, "m", plot_left + columns * pitch / 2, bottom + label_depth + 24,
+          chart.category_axis);
   out += "</svg>\n";
   return out;
 }
